Before the 3D benchmarks can report a figure, they prepare a 512 MiB test volume and a 1 GiB source for the paged fills. Both are computed one byte at a time, and the source memory is also cleared first although all of it is then overwritten. This preparation is untimed, but whoever runs the benchmarks waits for it, even for a single case. Make it considerably cheaper. Both data sets must keep exactly the bytes they have now, and they should still be written by the one thread that asks for them, so the figures stay comparable with earlier ones.

The expensive untimed work in this program is making its input. `Volume()` evaluates `x * 7 + y * 13 + z * 29` for each voxel of a 1024 x 1024 x 512 volume, which is 536,870,912 evaluations. `Source()` evaluates `i * 31 + (i >> 20)` for each of its 1,073,741,824 bytes. Together that is about 1.6 billion small computations, each of which produces one byte.

`Source()` has a second cost. `std::vector<uint8_t> s(kVolumeBytes)` value-initialises its elements, so the whole gibibyte is written with zeros before the loop writes it again. No one reads those zeros. The loop also works on a `size_t` index and shifts it by 20 bits, so the arithmetic is 64 bits wide although only the low 8 bits of the result survive. Even a compiler that vectorises the loop probably does so with few elements per register.

Both formulas are much simpler than the loops suggest. Along a volume row only `x` changes, so the row climbs by 7 per byte, modulo 256, from a first value that depends on `y` and `z`. Along 1024 consecutive source bytes that start at a multiple of 1024, `i >> 20` is constant, so that stretch climbs by 31 per byte from its own first value. A row is therefore fully described by its step and its first value, and there are only 256 possible first values.

I use this with one short ramp per step. `ByteRamp<kStep>` holds the bytes `i * kStep` for one row plus 255 further entries. Because the step is odd, the first 256 entries contain each byte value exactly once, so `m_start` can record where each value stands. A row that begins with a given value is then a window of the ramp, and filling it is a `memcpy`. For 1024-byte rows the ramp is 1279 bytes long, so it should stay in the first-level cache while the large blocks are written.

Take the volume row at `y` = 1 and `z` = 1. The present loop gives 42 at `x` = 0, 49 at `x` = 1, and 3 at `x` = 31, because 42 + 217 is 259. In the new code the first value is 42, which the step-7 ramp holds at index 6. The window starts there, index 7 holds 49, and index 37 holds 259 modulo 256, which is 3. At the end of the row, `x` = 1023 is 35 in both versions, read from index 1029.

For the source, take byte `i` = 3 * 2^20 + 5. Today `i * 31` contributes 155 modulo 256 and `i >> 20` contributes 3, so the byte is 158. In the new code the row starts at 3 * 2^20 and its first value is 3. The step-31 ramp holds 3 at index 157, since 31 * 157 is 4867, and five entries later index 162 holds 5022 modulo 256, which is 158 again. I keep the original expression for the first value of each row, so a reader can still see which formula defines the data.

The obvious alternative is to split the two loops over several threads, as `FillPages` does for the pages. I decide against it because of memory placement. On a machine with several memory nodes, the thread that first touches a page usually decides on which node it lives. Today one thread writes both data sets. If workers wrote them, the pages could spread over the nodes and the cut and copy figures could move without any change in the code they measure. A benchmark should not trade its comparability for a shorter preparation.

Dropping the redundant clearing means the source can no longer be a plain vector, because a vector of `uint8_t` always initialises its elements. I allocate the block with `new uint8_t[kVolumeBytes]`, which leaves it uninitialised, and hold it in a static `std::unique_ptr`. `Source()` then returns a `std::span<const uint8_t>` over it. The span still offers `data()`, which is how `FillPages` reaches each slice, so only that function's parameter type has to follow. The headers this program includes already use C++20 features, so `std::span` adds no new language requirement. Any other user that binds the result with `const auto&` and calls `data()` should compile as it stands, but I still have to check that.

Leaving the block uninitialised is only safe if every byte is written afterwards. The loop advances by `kPageSide` from 0 to `kVolumeBytes`, which is a product of `kPages` and the square of `kPageSide`, so the rows cover the block exactly, with no tail left over. `VolumeBuffer` hands out a zeroed block of its own, and I leave that alone because its constructor is not this program's business.

Two assumptions deserve a compile-time check, because breaking either would corrupt the data silently. An even step would leave some byte values out of the ramp, and their entries in `m_start` would be meaningless, so `ByteRamp` asserts that its step is odd. The source also relies on `i >> 20` staying constant within one row, which holds as long as the row length divides 2^20, so `Source()` asserts that as well. Someone who later changes `kPageSide` to an unsuitable value gets a compile error instead of different bytes.

The exact bytes matter beyond this program. The header comment says that `imaging3d_ref.py` samples the same planes, so it probably builds its volume from the same formula, and a changed byte here would make the two cuts differ in content. I therefore add a short paragraph to that comment which says how the data is made and why one thread writes it. Without that, the single thread looks like an oversight that somebody will later correct.

A check for this should compare the new rows with the two formulas byte by byte. It should cover the first and last row of the volume, a row whose values wrap past 255, and source rows on both sides of a page boundary, where `i >> 20` steps up by one. Source page 256 is also worth including, because its first value wraps back to 0. The timed loops keep their work: `FillPages` still attaches, copies row by row and detaches, and it reads the same bytes from one contiguous block.

@@ -3,6 +3,11 @@
 // Oblique cuts: one 2048 x 2048 slice through the centre of a 1024 x 1024 x 512 8-bit volume, turned by
 // Euler angles (t, t, 0) for t = 0, 30 and 45 degrees, trilinear, on one thread; and a 5-plane mean slab
 // at 30 degrees. imaging3d_ref.py samples the same planes with scipy.ndimage.map_coordinates(order=1).
+//
+// Test data: the volume and the 1 GiB source follow fixed formulas whose rows climb by a constant step
+// modulo 256, so each row is copied from a short ramp instead of being computed byte by byte. One thread
+// writes them: the first touch of a page decides which memory node holds it, and data spread over the
+// nodes by several writers would shift the figures.
 //
 // Paged memory: 1 GiB in 1024 pages of 1024 x 1024 bytes, filled from a 1 GiB source by 4 threads that
 // attach, copy and detach page after page, against one memcpy of the same 1 GiB into memory that was
@@ -10,8 +15,11 @@
 // of a fresh file is reported as a figure of its own, since it pays for every new page of memory.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,16 +29,40 @@
 
 namespace {
 
+// Rows of bytes that climb by kStep per byte, modulo 256, from any first value. With an odd step the
+// first 256 entries of the ramp i * kStep hold every byte value once, so the row that begins with a
+// given value is a window of one ramp that is 255 bytes longer than a row.
+template <size_t kStep>
+class ByteRamp {
+  static_assert(kStep % 2 == 1, "an even step does not reach every first value");
+
+ public:
+  // rowBytes is at least 1.
+  explicit ByteRamp(size_t rowBytes) : m_bytes(rowBytes + 255) {
+    for (size_t i = 0; i < m_bytes.size(); ++i) m_bytes[i] = static_cast<uint8_t>(i * kStep);
+    for (size_t i = 0; i < m_start.size(); ++i) m_start[m_bytes[i]] = i;
+  }
+
+  // rowBytes bytes: first, first + kStep, first + 2 * kStep and so on.
+  const uint8_t* RowFrom(uint8_t first) const { return m_bytes.data() + m_start[first]; }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  std::array<size_t, 256> m_start{};  // where each byte value stands among the first 256 entries
+};
+
 constexpr int32_t kWidth = 1024, kHeight = 1024, kDepth = 512;
 constexpr int32_t kOut = 2048;
 
 const VolumeBuffer& Volume() {
   static VolumeBuffer* volume = [] {
     auto* v = new VolumeBuffer(kDepth, kWidth, kHeight, 4, 0, 0, 0, 0, 0, 0, 1);
+    // Voxel (x, y, z) is x * 7 + y * 13 + z * 29, modulo 256.
+    const ByteRamp<7> ramp(kWidth);
     for (int32_t z = 0; z < kDepth; ++z)
       for (int32_t y = 0; y < kHeight; ++y) {
-        uint8_t* row = v->Row<uint8_t>(y, z);
-        for (int32_t x = 0; x < kWidth; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 13 + z * 29);
+        const auto first = static_cast<uint8_t>(y * 13 + z * 29);
+        std::memcpy(v->Row<uint8_t>(y, z), ramp.RowFrom(first), kWidth);
       }
     return v;
   }();
@@ -79,17 +111,24 @@
 constexpr size_t kPageBytes = size_t{kPageSide} * kPageSide;
 constexpr size_t kVolumeBytes = kPageBytes * kPages;
 
-const std::vector<uint8_t>& Source() {
-  static const std::vector<uint8_t> source = [] {
-    std::vector<uint8_t> s(kVolumeBytes);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(i * 31 + (i >> 20));
+// Byte i is i * 31 + (i >> 20), modulo 256. The block is not cleared first (a vector would do that):
+// the rows cover all of it.
+std::span<const uint8_t> Source() {
+  static_assert((size_t{1} << 20) % kPageSide == 0, "i >> 20 has to be constant within a row");
+  static const std::unique_ptr<uint8_t[]> source = [] {
+    std::unique_ptr<uint8_t[]> s(new uint8_t[kVolumeBytes]);
+    const ByteRamp<31> ramp(kPageSide);
+    for (size_t i = 0; i < kVolumeBytes; i += kPageSide) {
+      const auto first = static_cast<uint8_t>(i * 31 + (i >> 20));
+      std::memcpy(s.get() + i, ramp.RowFrom(first), kPageSide);
+    }
     return s;
   }();
-  return source;
+  return {source.get(), kVolumeBytes};
 }
 
 // What a loader does with every slice: attach the page for writing, copy the rows in, detach.
-bool FillPages(MemManager& manager, const std::vector<uint8_t>& source, int threads) {
+bool FillPages(MemManager& manager, std::span<const uint8_t> source, int threads) {
   std::atomic<int32_t> next{0};
   std::atomic<bool> ok{true};
   std::vector<std::thread> workers;
